When a check on a loaded configuration fails, the fuzz target's report does not say enough. A failed load of the default text drops the loader's message, a mismatch between two records does not say which setting differs, and the repeated-load check does not say which of its conditions broke. The report should carry the cause, with every property still enforced, so that a crash can be understood from its output.

The checks on the loader's results state the right properties, but they report little when one breaks. At start-up, r && r->empty() covers two different faults, a default text that does not load and a default text with an unknown key, and it passes no detail at all. The PopulateMissing check and the loaded == defaults check are just as silent. In the fuzzing function, into == before shows the input but not the field that was touched. The last check joins three conditions, so its report cannot tell a second load that failed from one that gave other keys or another record.

The information is already at hand at each of these points. A failed Result carries a message, a non-empty key list has a first entry, and two unequal records differ in some field. I therefore split the joined conditions into one check each and pass the matching cause as the detail. FUZZ_CHECK evaluates its detail only after the condition has failed, so it is safe to write r.error().message or r->front() there, and passing inputs build no extra strings.

For the records I want a small function that compares the fields in order and returns the TOML key of the first one that differs. The derived secret has no TOML key, so it goes by its member name. The alternative is to print both records in full, but that gives a long report in which the reader still has to search for the difference. The pass or fail decision stays with the record's own operator==, and the new function only words the report. If TarvexConfig gains a field that the function does not list, the check still fails as it should, and a fallback text says that the differing field is not listed.

Take the input shell_path = "x" followed by a line listen_address = 5, and suppose a faulty loader stored Shell before it rejected the second line. Today the report gives the condition into == before and the input. With the change, the detail starts with "shell_path changed: " and the input follows. Now suppose the default text held a key Foo that matches no field. Today the report shows only r && r->empty(), whereas afterwards it shows r->empty() with Foo as the detail.

The input text has to remain in the reports that show it today, so I append it after the cause instead of replacing it. An empty input is harmless, because the cause still stands in front of it. The order of the split conditions matters: r2 must be known to hold a value before *r2 is compared. The properties themselves are the same as before, so an input that passes today still passes. The new wording can be seen by breaking the loader on purpose, for example by making it write one field before it returns an error.

@@ -60,6 +60,25 @@
   return c;
 }
 
+// The first field in which two unequal records differ, for the report of a
+// failed check: its TOML key, or the member's name for the derived secret.
+std::string differingField(const tarvex::TarvexConfig& a, const tarvex::TarvexConfig& b) {
+  if (a.RRDToolCommand != b.RRDToolCommand) return "rrdtool_command";
+  if (a.RRDToolTimeout != b.RRDToolTimeout) return "rrdtool_timeout";
+  if (a.RRDToolPoolMaxSize != b.RRDToolPoolMaxSize) return "rrdtool_pool_max_size";
+  if (a.RRDToolPoolAttritionDelay != b.RRDToolPoolAttritionDelay)
+    return "rrdtool_pool_attrition_delay";
+  if (a.ListRRDsCommand != b.ListRRDsCommand) return "list_rrds_command";
+  if (a.ListRRDsTimeout != b.ListRRDsTimeout) return "list_rrds_timeout";
+  if (a.Shell != b.Shell) return "shell_path";
+  if (a.ListenAddress != b.ListenAddress) return "listen_address";
+  if (a.BasicAuthHtpasswdFile != b.BasicAuthHtpasswdFile) return "basic_auth_htpasswd_file";
+  if (a.SignedQuerySecret != b.SignedQuerySecret) return "signed_query_secret";
+  if (a.SignedQuerySecretFile != b.SignedQuerySecretFile) return "signed_query_secret_file";
+  if (a.signedQuerySecretBytes != b.signedQuerySecretBytes) return "signedQuerySecretBytes";
+  return "a field not listed in differingField";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +89,13 @@
   writeFile(tarvex::defaultConfig);
   tarvex::TarvexConfig loaded;
   auto r = tarvex::LoadConfigFile(memPath, loaded);
-  FUZZ_CHECK(r && r->empty());
+  FUZZ_CHECK(r.has_value(), r.error().message);
+  FUZZ_CHECK(r->empty(), r->front());
   tarvex::TarvexConfig defaults;
-  FUZZ_CHECK(defaults.PopulateMissing().has_value());
+  auto populated = defaults.PopulateMissing();
+  FUZZ_CHECK(populated.has_value(), populated.error().message);
   defaults.signedQuerySecretBytes.clear();
-  FUZZ_CHECK(loaded == defaults);
+  FUZZ_CHECK(loaded == defaults, differingField(loaded, defaults));
   return 0;
 }
 
@@ -86,7 +107,7 @@
   tarvex::TarvexConfig into = before;
   auto r = tarvex::LoadConfigFile(memPath, into);
   if (!r) {
-    FUZZ_CHECK(into == before, content);
+    FUZZ_CHECK(into == before, differingField(into, before) + " changed: " + std::string(content));
     FUZZ_CHECK(!r.error().message.empty(), content);
     return 0;
   }
@@ -111,6 +132,8 @@
 
   tarvex::TarvexConfig again = before;
   auto r2 = tarvex::LoadConfigFile(memPath, again);
-  FUZZ_CHECK(r2 && *r2 == *r && again == into, content);
+  FUZZ_CHECK(r2.has_value(), r2.error().message + ": " + std::string(content));
+  FUZZ_CHECK(*r2 == *r, content);
+  FUZZ_CHECK(again == into, differingField(again, into) + " differs: " + std::string(content));
   return 0;
 }
